The blend mode checks exercise BlendSpan only on three identical pixels, and compare only the last of them. Such a short span probably never reaches the main loop of a vectorised blend, and a wrong first or second pixel goes unnoticed. A write past the requested count goes unnoticed too.

Please have the tests cover spans from one pixel up to a length that takes in several vector steps and a remainder. Every pixel should be checked, including those after the end, and each mode should also get a span whose neighbouring pixels differ in transparency. Layers are composited through spans, so errors there show on screen.

The loop over the documented cases checks each mode twice, first through BlendPixel and then through BlendSpan. The second check is thin. It fills a three-element array with the background, blends three copies of the object onto it and compares span[2] with c.Expected. Elements 0 and 1 are never looked at. The array also ends exactly where the count ends, so there is nothing after it that could reveal an overrun.

The length matters more than the missing comparisons. The header describes BlendPixel as serving tests and the edges of vector loops, so BlendSpan probably handles several pixels per step and finishes the rest one at a time. With four or eight pixels to a step, a count of 3 goes entirely through that remainder. The span check would then repeat what the BlendPixel line above it already established, and a vector formula with a wrong operand or a wrong shift would pass.

Multiply shows the difference. The object Rgb(100, 200, 0) over the background Rgb(200, 100, 50) must give Rgb(78, 78, 0). Today that is compared for BlendSpan at index 2 of a span of 3 and nowhere else. With the new helper the same triple is blended at each count from 1 to 19, always in a buffer of 19 pixels. At count 9, indices 0 to 8 must hold Rgb(78, 78, 0) and indices 9 to 18 must still hold Rgb(200, 100, 50). If a loop rounded 9 up to 12, index 9 would come out as Rgb(78, 78, 0) and fail, whereas the present array has no element where this could be seen.

I choose 19 as the longest length because it gives whole steps plus a remainder of three at widths of 4, 8 and 16 pixels. Running through all the lengths is better than picking a few, since the test then does not depend on which width the implementation uses, and the cost is trivial. I start at 1, because what a zero count should do is not stated anywhere I would want to rely on. The old comparison is not lost: count 3, index 2 is one of the new ones, against the same c.Expected.

Uniform spans still leave a gap. If a vector step took its alpha from the wrong lane, identical neighbours would hide it. So a second test mixes five kinds of pixel: the opaque object over the background, half an object over it, a transparent pixel over it, the object over nothing, and nothing over nothing. The pattern repeats every five pixels, which is out of step with the usual power-of-two widths, so a given kind lands in different lanes as the span goes on. It runs for the modes from Normal to Hardlight.

For the mixed span I take the expected values from BlendPixel instead of writing out a table for fourteen modes. The header promises that BlendPixel is one pixel of the same operation, so agreement between the two is exactly the property to pin, and the arithmetic itself stays pinned by the literal values in the case table. In Normal mode, for instance, index 2 has a transparent source and must keep the background, while index 3 has the object over 0 and must become the object. Swapped lanes would show immediately. The comparison is exact, without a tolerance, because a difference of even one level between the loop and its remainder could leave a faint seam at the edge of a layer.

Both tests share one helper that takes the source, destination and expected pixels together and repeats them over the buffer. Its failure text carries the mode, the count and the pixel index, since a bare mismatch among so many combinations would be hard to place. The buffers are vectors, so the file needs the standard headers for std::vector and size_t. The opening comment also has to mention spans, as they become a subject of their own here.

@@ -1,7 +1,11 @@
 // The blend modes' arithmetic on known pixels: an opaque object over an opaque
-// background channel by channel as the modes are documented, and what transparency does.
+// background channel by channel as the modes are documented, what transparency does, and
+// spans of many lengths giving what single pixels give.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "player/render/BlendMode.h"
 #include "player/render/Color.h"
@@ -11,6 +15,33 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The longest span tried: whole vector steps and a remainder at the usual widths.
+constexpr size_t MaxSpan = 19;
+
+struct TPixels {
+    uint32_t Src;
+    uint32_t Dst;
+    uint32_t Expected = 0;
+};
+
+// Blends the pixels, repeated in turn, at every length from 1 to MaxSpan: those within
+// the span must come out as expected, those past its end must stay as they were.
+void CheckSpans(TBlend mode, const std::vector<TPixels>& pixels) {
+    for (size_t count = 1; count <= MaxSpan; ++count) {
+        std::vector<uint32_t> src, span;
+        for (size_t i = 0; i < MaxSpan; ++i) {
+            src.push_back(pixels[i % pixels.size()].Src);
+            span.push_back(pixels[i % pixels.size()].Dst);
+        }
+        BlendSpan(mode, span.data(), src.data(), int32_t(count));
+        for (size_t i = 0; i < MaxSpan; ++i) {
+            const TPixels& p = pixels[i % pixels.size()];
+            EXPECT_EQ(span[i], i < count ? p.Expected : p.Dst)
+                << "mode " << int(mode) << ", count " << count << ", pixel " << i;
+        }
+    }
+}
 
 TEST(BlendMode, OpaqueObjectOverOpaqueBackground) {
     const uint32_t object = Rgb(100, 200, 0), background = Rgb(200, 100, 50);
@@ -36,10 +67,7 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(BlendPixel(c.Mode, object, background), c.Expected) << int(c.Mode);
-        uint32_t span[3] = {background, background, background};
-        const uint32_t src[3] = {object, object, object};
-        BlendSpan(c.Mode, span, src, 3);
-        EXPECT_EQ(span[2], c.Expected) << int(c.Mode);
+        CheckSpans(c.Mode, {{object, background, c.Expected}});
     }
 }
 
@@ -62,4 +90,17 @@
     EXPECT_EQ(BlendPixel(TBlend::Alpha, half, background), Rgb(100, 50, 25, 128));
 }
 
+// Neighbours of different kinds in one span: five in turn, out of step with the usual
+// vector widths, so that a pixel taken from the wrong place shows.
+TEST(BlendMode, SpanOfUnlikePixels) {
+    const uint32_t background = Rgb(200, 100, 50), object = Rgb(100, 200, 0), half = Rgb(50, 100, 0, 128);
+    for (int m = int(TBlend::Normal); m <= int(TBlend::Hardlight); ++m) {
+        const TBlend mode = TBlend(m);
+        std::vector<TPixels> pixels = {
+            {object, background}, {half, background}, {0, background}, {object, 0}, {0, 0}};
+        for (TPixels& p : pixels) p.Expected = BlendPixel(mode, p.Src, p.Dst);
+        CheckSpans(mode, pixels);
+    }
+}
+
 }  // namespace
